When the start-up load refuses a card database or reads only part of it, LoadCardTable tries to rename the file aside so that a later save cannot destroy it. If that rename fails, the load only hands back an empty path, and the next save replaces the damaged file, which may be the user's sole copy of their cards. A save should move such a file out of the way first, and fail with a clear reason while it cannot. The check for whether the database is writable should follow the same rule. Files changed since the load need no such protection.

LoadCardTable calls SetAsideCardFile when the outcome is Rejected or PartlyRead, and writes the returned path to setAsidePath if the caller passed one. An empty path means that the rename failed, and nothing else in the function reacts to it. The return value is no help either, because loaded is false whether or not the file was moved. From that moment the refused database still has its own name, and no record exists that it must not be overwritten.

WriteCardFile takes the name, resolves it with CardFileSaveTarget, removes stale temporaries and goes on to the replacement. None of these opening steps asks whether the file under that name was refused earlier. I know that FileCardStore calls LoadCardTable with two arguments, so that caller cannot notice an empty path at all. The protection therefore has to work without help from the callers, and this file is the right place for it.

The rename can fail at start-up and a save can still succeed later. The likely cases are a file that another program holds open for a moment on Windows, or a folder that becomes writable only after the program has started. In both cases a later attempt has a good chance, so I want to retry the rename at the moment it matters, which is just before the save. Refusing saves for the rest of the run would be safe but needlessly harsh.

I considered having the save inspect the existing file and refuse anything that does not look like a database. That would change the result for callers that write over a file they never loaded, and it would not recognise a file whose size is right but whose read came up short. Remembering what LoadCardTable actually decided is narrower. A process-wide map behind an accessor function matches how saveHook already keeps its state, and the header needs no new declaration.

The key is the absolute path, so a relative name still refers to the same file if the working directory changes between load and save only when it resolves to the same place. The value is the modification time of the refused file. Before retrying, setAsideRefusedFile compares that time with the present one. If the file is gone or its time differs, somebody has removed or changed it since the load, so the entry is dropped and the save goes ahead as it does today. Without that comparison, a good database restored under the same name could be renamed away by mistake.

Take ProgInfo_10.K8W with outcome Rejected, last modified at 10:00, and a rename that fails during the load. Under the present lines setAsidePath receives an empty string, and a WriteCardFile at 10:05 proceeds straight to replacing the file. Under the new lines the load stores the absolute path with 10:00. At 10:05 the save finds the entry, sees the same time and calls SetAsideCardFile again. If that returns a path, the entry is erased and the save writes a new database. If it returns an empty string, WriteCardFile returns "ProgInfo_10.K8W holds a database that could not be loaded, and it could not be renamed aside", and the damaged file stays untouched.

If the same file is instead repaired at 10:03, the stored 10:00 no longer matches, so the 10:05 save drops the entry and writes without renaming anything. A later LoadCardTable for that path also removes the entry before it looks at the new outcome, so a successful load leaves no stale entry behind. A file that was never refused has no entry, and the helper returns an empty string at once.

The retry has to run before CardFileSaveTarget in WriteCardFile. Moving the file changes what exists under the name, and the target should be worked out from the state that follows, just as it would be had the load succeeded in moving it.

CheckCardFileWritable needs the same call. The command-line code asks it before going on, and it would give the wrong answer if it said yes while the save was bound to refuse. This means that the check can now rename a file, which is unusual for a check. However, it is the same rename that the load already attempted, and trying it is the only reliable way to know whether it works. One limit remains: a retry that succeeds does not report the new path, since neither function has a way to pass it on.

A test should make the rename fail during LoadCardTable, for example with a read-only folder where the platform honours that. It should then restore access, save, and expect both a fresh database and the refused bytes under another name. A second case keeps the rename failing and expects a non-empty text from both WriteCardFile and CheckCardFileWritable, with the old bytes intact. A third changes the file and its modification time after the failed rename, and expects the save to replace it without setting anything aside.

@@ -4,7 +4,8 @@
  * how far it got. Saving goes through the system layer: it writes a replacement file beside the
  * database, syncs it, renames it over the target and then syncs the folder. Every save step first
  * asks the process-wide save hook, so a test can make any step fail. A file that the load refuses
- * can be renamed aside so that no later save overwrites it.
+ * can be renamed aside so that no later save overwrites it. If that rename fails at start-up, the
+ * file is remembered, and a save tries the rename again before it replaces anything.
  */
 #include "store/card_file.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -31,6 +33,31 @@
 CardSaveHook& saveHook() {
     static CardSaveHook hook;
     return hook;
+}
+
+// The files LoadCardTable refused or only partly read and could not rename aside: the absolute
+// path of each, with the modification time it had then. Empty in an ordinary run.
+QHash<QString, QDateTime>& refusedInPlace() {
+    static QHash<QString, QDateTime> files;
+    return files;
+}
+
+// Tries again to rename aside a refused file that the load had to leave under
+// its own name. Returns empty when nothing is in the way of a save any more,
+// otherwise why the save must not go on.
+QString setAsideRefusedFile(const QString& fileName) {
+    QHash<QString, QDateTime>& refused = refusedInPlace();
+    const QFileInfo info(fileName);
+    const auto entry = refused.find(info.absoluteFilePath());
+    if (entry == refused.end()) return {};
+    // A file that is gone or was changed since the load is not the one that was refused. It is
+    // left alone, and the entry is dropped.
+    const bool unchanged = info.exists() && info.lastModified() == entry.value();
+    if (unchanged && SetAsideCardFile(fileName).isEmpty())
+        return QStringLiteral("%1 holds a database that could not be loaded, and it could not be renamed aside")
+            .arg(fileName);
+    refused.erase(entry);
+    return {};
 }
 
 using cardfs::SystemError;
@@ -181,6 +208,8 @@
 }
 
 QString CheckCardFileWritable(const QString& fileName) {
+    // A refused file that cannot be moved would stop the save, so it fails the check as well.
+    if (const QString problem = setAsideRefusedFile(fileName); !problem.isEmpty()) return problem;
     QString error;
     const QString target = CardFileSaveTarget(fileName, &error);
     if (target.isEmpty()) return error;
@@ -199,6 +228,8 @@
 }
 
 QString WriteCardFile(const QString& fileName, const Card* cardSlots, int count, const Card& cardTemplate) {
+    // This comes before the target is worked out, because it can change what exists under the name.
+    if (const QString problem = setAsideRefusedFile(fileName); !problem.isEmpty()) return problem;
     QString error;
     const QString target = CardFileSaveTarget(fileName, &error);
     if (target.isEmpty()) return error;
@@ -247,10 +278,16 @@
     CardLoadOutcome outcome = CardLoadOutcome::Missing;
     const bool loaded =
         LoadCardFile(fileName, table.cards.data(), kCardCapacity, table.cardTemplate, &outcome);
+    // This load decides afresh, so what an earlier one remembered about the file is dropped.
+    const QFileInfo info(fileName);
+    refusedInPlace().remove(info.absoluteFilePath());
     // Only a file that exists and was refused or cut short is set aside. A missing file or
     // something that is not a file is left where it is.
     if (outcome == CardLoadOutcome::Rejected || outcome == CardLoadOutcome::PartlyRead) {
         const QString path = SetAsideCardFile(fileName);
+        // An empty path means the rename failed and the file keeps its name. The next save or
+        // writability check tries again.
+        if (path.isEmpty()) refusedInPlace().insert(info.absoluteFilePath(), info.lastModified());
         if (setAsidePath) *setAsidePath = path;
     }
     return loaded;
